When the remembered window position is refused because its schema or coordinates are missing or wrong, or when writing it out fails, nothing is logged. Each case should leave a warning naming the file, and a failed write should leave no partial temp file behind.

Several failures here come back as a bare false. In load, one condition covers a missing schema, a schema that is not an integer and a schema other than 1, and it returns without logging. The check that x and y exist and are integers does the same. In save, a stream that has failed by the time it is closed also returns false silently, and the half-written temp file stays on disk. The header says that a missing file is the normal first run and logs nothing, but these cases are different: a file exists and is ignored, or a position is lost. The user only sees a window in the wrong place, with no clue why.

I split the schema condition in two, because the two causes need different answers. A file without an integer schema is probably damaged or hand-edited, while an integer other than 1 suggests another format version, so that message should carry the number. I only dump the schema once it is known to be an integer, which keeps the record short whatever the file holds. The path goes through log_text, because it is outside text in a log record.

Take {"schema": 2, "x": 10, "y": 20}. Today load returns false and logs nothing; afterwards it still returns false, but warns about unsupported schema 2 and names the file. With {"schema": 1, "x": 10} the schema passes and the missing y is refused silently today; afterwards the warning says that integer x and y are lacking. A schema of 1.0 is still treated like a missing one, so the existing comment stays true.

For the failed write, I log the temp path and then remove the file with a separate error_code that is ignored, since a failed cleanup should not hide the real failure. The return still comes before the rename, so the old state file is not replaced. The stream gives no dependable reason for its failure, so the message does not guess one. Tests should pin down that the refused files still give false with the output position untouched, and that a failed write leaves no temp file.

@@ -62,10 +62,21 @@
   }
   const auto schema = doc.find("schema");
   // A schema written as 1.0 is a float to the JSON library, so it is refused like a missing one.
-  if (schema == doc.end() || !schema->is_number_integer() || integer_of(*schema) != 1) return false;
+  if (schema == doc.end() || !schema->is_number_integer()) {
+    engine_log()->warn("[PlimWindowState] ignoring state file without an integer schema: {}", log_text(path.string()));
+    return false;
+  }
+  if (integer_of(*schema) != 1) {
+    engine_log()->warn("[PlimWindowState] ignoring state file with unsupported schema {}: {}", schema->dump(),
+                       log_text(path.string()));
+    return false;
+  }
   const auto x = doc.find("x");
   const auto y = doc.find("y");
-  if (x == doc.end() || y == doc.end() || !x->is_number_integer() || !y->is_number_integer()) return false;
+  if (x == doc.end() || y == doc.end() || !x->is_number_integer() || !y->is_number_integer()) {
+    engine_log()->warn("[PlimWindowState] ignoring state file without integer x and y: {}", log_text(path.string()));
+    return false;
+  }
   // The range is checked in 64 bits, before the narrowing below: 4294967297 cut to 32 bits would
   // be 1 and look valid.
   const int64_t xv = integer_of(*x), yv = integer_of(*y);
@@ -99,7 +110,12 @@
   out.close();
   // Closing flushes the buffered text, so a full disk may show only here. Testing before the
   // rename keeps a cut-off file from replacing the good one.
-  if (!out) return false;
+  if (!out) {
+    engine_log()->warn("[PlimWindowState] cannot write temp file: {}", log_text(temp.string()));
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
   // One rename replaces the file atomically; when it fails the old file stays as it was.
   fs::rename(temp, path, ec);
   if (ec) {
